The virtual printer reports a state, and a `printer-state` file in its folder is meant to let a demonstration or a test turn trouble on and off from outside. The tests check filed documents thoroughly, but none of them asks the printer for its state, so a wrong word or a stale answer would go unnoticed. Please cover the state: the word for each kind of trouble, extra text after the word, unrecognised words, changing and removing the file, separate folders, and a printer that stays ready while documents are held, withdrawn or filed concurrently.

`VirtualPrinter` has two jobs, filing documents and saying how it stands, and these tests only exercise the first. Its declaration says that `State` returns `Ready` unless the folder holds a file named by `kVirtualPrinterStateFile`, whose first word names another state. The words are offline, paused, paper-out, door-open and error, and any other word gives `Unknown`. No case calls `State`, so that whole promise is unchecked.

The gap matters because the state file is an interface for people outside the program. Somebody writes a word into a folder and expects the print service to react as it would to a real printer in trouble. If paper-out were mapped to `Error`, or if the first answer were remembered for good, every present case would still pass. The demonstration would then show the wrong trouble, or show it after it is over.

I take the expectations from the declared contract only. Where the contract leaves room, I write no check. An empty state file has no first word, the word "ready" is not among the listed ones, and nothing is said about capital letters, so I leave those three alone. A test that fixed my guess about them would turn an accident into a rule.

The basic case is a table. `kStateWords` pairs each of the five words with its `PrinterState`, and one case walks through it with `SCOPED_TRACE`, so that a failure names the word. I prefer this to five almost identical cases, because the table also documents the vocabulary in one place. Each word is written twice, once bare and once with a newline after it, since a shell's `echo` leaves that newline.

Take `paper-out since this morning` followed by a newline as an example. Under the present cases this text is never put before the printer, so any answer is accepted. The new case requires `OutOfPaper`, because only the first word counts. I also use `error offline` and `offline error`, which must give `Error` and `Offline` respectively. An implementation that searches the whole text for known words would give the same answer for both, so the pair catches it. A further text puts `door-open` and `paused` on separate lines and must give `DoorOpen`.

Unrecognised words need their own case, because the tempting fallback is `Ready`. With `jammed` in the file, the printer must answer `Unknown`. The words `off` and `offline-soon` guard against a prefix comparison in either direction, and `paper` and `door` do the same for the hyphenated words. The text `jammed offline` joins the two rules: the first word is not known, and the known word behind it must not rescue the answer.

The state also has to follow the file over time. One `VirtualPrinter` object goes from `Ready` to `Offline`, then to `DoorOpen`, and back to `Ready` once the file is removed. Asking twice while the file says `offline` must give `Offline` both times, and the removal is asserted to have found a file. Together these checks rule out a remembered answer and an implementation that consumes the file when it reads it.

Rewriting the file in these cases relies on `test::WriteFileText` replacing the old content, which is probably what it does, as its name and its use for whole files suggest. I wrap it in a small `WriteState` helper, so that the file name stays in one place and the cases read as what an outsider does to the folder. The helper uses `kVirtualPrinterStateFile` rather than a literal, because the subject here is the behaviour of the file and not the spelling of its name.

The state belongs to the folder and not to the object. Two `VirtualPrinter` objects on the same folder must therefore both report `Paused` when its file says so, while a printer on another folder stays `Ready`. This would expose a state kept in one object, or one shared by the whole process.

Next come the documents themselves. The printer keeps its state file in the folder where it files documents, so the two could be confused. I print a document whose bytes spell `offline` and check that it is filed as `000001-pavix.prn` with that text while the printer stays `Ready`. A file whose name is the state file's name plus `.bak` must not count either, because the contract names one exact file.

For a held document I check two things. In the existing holding case, the printer stays `Ready` while the document is `Waiting` and again after another document is `Discarded`, since neither is trouble with the printer. In a new case, paper-out comes and goes while a document is held. After the state file is gone, `Release` must still end in `Delivered`, and the folder must contain only `000001-pavix.prn`. I ask nothing about submitting or releasing while the trouble lasts, because the contract does not say what happens then.

The first case in the suite gets a check at each end. Its folder `out` does not exist when the printer is constructed, so there can be no state file in it, and `State` must already be `Ready`. After both documents are filed it must still be `Ready`. The first check is the more useful one, because an implementation that treats a missing folder as an error could answer `Unknown` there.

The spooler interface describes the state query as one for a watch that asks from a thread of its own, so I add such a watch to the concurrent case. It is a `std::jthread` declared before the vector of submitting threads. Destruction runs in reverse order, so the submitters are joined first, and only then is the watch asked to stop and joined. The loop is a `do`-`while`, so the state is asked at least once however the threads are scheduled. On a wrong answer the watch records one failure and returns, because a tight loop would otherwise flood the output.

One route I leave out is `StateOf` on the spooler from `MakeSystemSpooler`. It probably passes the question on to the virtual printer, but the base declaration defaults to `Unknown`, so that still has to be checked before a test relies on it. Everything here calls `VirtualPrinter::State` directly. The existing checks all stay as they are, and the opening comment gains the new subject together with the names of the two helpers.

@@ -5,7 +5,8 @@
  * or not", with a `SpoolerError` counting as not. `FileNames` gives a sorted listing that the
  * cases compare whole. The cases cover exact bytes, numbering on from files already there, never
  * overwriting, holding, releasing and withdrawing, concurrent submitters, stale temporary files,
- * and a folder path that cannot be made.
+ * a folder path that cannot be made, and the printer state, which a file in the folder sets from
+ * outside. `WriteState` writes that file, and `kStateWords` lists the words it may hold.
  */
 #include "VirtualPrinter.h"
 
@@ -51,9 +52,30 @@
   return names;
 }
 
+// A word that the state file may hold, and the state it stands for.
+struct StateWord {
+  const char* word;
+  PrinterState state;
+};
+
+constexpr StateWord kStateWords[] = {
+    {"offline", PrinterState::Offline},
+    {"paused", PrinterState::Paused},
+    {"paper-out", PrinterState::OutOfPaper},
+    {"door-open", PrinterState::DoorOpen},
+    {"error", PrinterState::Error},
+};
+
+// Sets the state file in `folder` to `text`, as somebody outside the program would.
+void WriteState(const fs::path& folder, const std::string& text) {
+  test::WriteFileText(folder / kVirtualPrinterStateFile, text);
+}
+
 TEST(VirtualPrinter, FilesEachDocumentWithExactlyItsBytes) {
   test::TempDir dir;
   const VirtualPrinter printer(dir / "out");  // created on first use
+  // Without a folder there is no state file either, so nothing speaks against the printer.
+  EXPECT_EQ(printer.State(), PrinterState::Ready);
   // The blocks are joined with nothing between them, so the empty middle block adds no bytes and
   // the file holds 1B 40 0A.
   ASSERT_TRUE(PrintDocument(printer, {{0x1B, 0x40}, {}, {0x0A}}));
@@ -62,6 +84,7 @@
   EXPECT_EQ(FileNames(dir / "out"), (std::vector<std::string>{"000001-pavix.prn", "000002-pavix.prn"}));
   EXPECT_EQ(test::ReadFileBytes(dir / "out" / "000001-pavix.prn"), (std::vector<unsigned char>{0x1B, 0x40, 0x0A}));
   EXPECT_TRUE(test::ReadFileBytes(dir / "out" / "000002-pavix.prn").empty());
+  EXPECT_EQ(printer.State(), PrinterState::Ready);
 }
 
 TEST(VirtualPrinter, NumbersOnFromTheHighestDocumentAlreadyThere) {
@@ -99,6 +122,8 @@
   ASSERT_EQ(FileNames(dir.Path()).size(), 1u);
   EXPECT_EQ(FileNames(dir.Path())[0].find("-pavix.prn"), std::string::npos);
   EXPECT_EQ(held->Status().state, DocumentStatus::State::Waiting);
+  // The document waits because it was asked to, not because the printer is in trouble.
+  EXPECT_EQ(printer.State(), PrinterState::Ready);
   held->Release();
   EXPECT_EQ(held->Status().state, DocumentStatus::State::Delivered);
   EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"000001-pavix.prn"}));
@@ -108,6 +133,7 @@
   auto withdrawn = Submit(printer, {{0x42}}, true);
   withdrawn->Withdraw();
   EXPECT_EQ(withdrawn->Status().state, DocumentStatus::State::Discarded);
+  EXPECT_EQ(printer.State(), PrinterState::Ready);
   try {
     // Releasing after a withdrawal must throw, and the error names the Release step.
     withdrawn->Release();
@@ -120,6 +146,31 @@
   EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"000001-pavix.prn"}));
 }
 
+TEST(VirtualPrinter, TroubleThatIsOverDoesNotKeepAHeldDocument) {
+  test::TempDir dir;
+  const VirtualPrinter printer(dir.Path());
+  auto held = Submit(printer, {{0x41}}, true);
+  WriteState(dir.Path(), "paper-out");
+  EXPECT_EQ(printer.State(), PrinterState::OutOfPaper);
+  ASSERT_TRUE(fs::remove(dir / kVirtualPrinterStateFile));
+  EXPECT_EQ(printer.State(), PrinterState::Ready);
+  held->Release();
+  EXPECT_EQ(held->Status().state, DocumentStatus::State::Delivered);
+  EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"000001-pavix.prn"}));
+}
+
+// Documents and the state file share the folder, but only the one exact name sets the state.
+TEST(VirtualPrinter, NoOtherFileInTheFolderSetsTheState) {
+  test::TempDir dir;
+  const VirtualPrinter printer(dir.Path());
+  const Bytes offline{'o', 'f', 'f', 'l', 'i', 'n', 'e'};
+  ASSERT_TRUE(PrintDocument(printer, {offline}));
+  ASSERT_EQ(test::ReadFileText(dir / "000001-pavix.prn"), "offline");
+  EXPECT_EQ(printer.State(), PrinterState::Ready);
+  test::WriteFileText(dir / (std::string(kVirtualPrinterStateFile) + ".bak"), "offline");
+  EXPECT_EQ(printer.State(), PrinterState::Ready);
+}
+
 TEST(VirtualPrinter, ConcurrentDocumentsGetTheirOwnNumbers) {
   test::TempDir dir;
   const VirtualPrinter printer(dir.Path());
@@ -128,6 +179,16 @@
   {
     // The `jthread`s join at the closing brace, so every file is complete before the folder is
     // read.
+    // The watch is declared first, so it is stopped and joined only after the submitters are done.
+    const std::jthread watch([&printer](const std::stop_token& stop) {
+      do {
+        if (printer.State() != PrinterState::Ready) {
+          ADD_FAILURE() << "the printer was not ready while documents were filed";
+          return;  // one failure is enough
+        }
+        std::this_thread::yield();
+      } while (!stop.stop_requested());
+    });
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&printer, t] {
@@ -180,6 +241,71 @@
   }
 }
 
+TEST(VirtualPrinter, EachWordInTheStateFileNamesItsState) {
+  test::TempDir dir;
+  const VirtualPrinter printer(dir.Path());
+  for (const auto& [word, state] : kStateWords) {
+    SCOPED_TRACE(word);
+    WriteState(dir.Path(), word);
+    EXPECT_EQ(printer.State(), state);
+    // A shell's `echo` ends the word with a newline.
+    WriteState(dir.Path(), std::string(word) + "\n");
+    EXPECT_EQ(printer.State(), state);
+  }
+}
+
+TEST(VirtualPrinter, OnlyTheFirstWordOfTheStateFileCounts) {
+  test::TempDir dir;
+  const VirtualPrinter printer(dir.Path());
+  WriteState(dir.Path(), "paper-out since this morning\n");
+  EXPECT_EQ(printer.State(), PrinterState::OutOfPaper);
+  // The same two words in either order: a search through the whole text would not tell them apart.
+  WriteState(dir.Path(), "error offline");
+  EXPECT_EQ(printer.State(), PrinterState::Error);
+  WriteState(dir.Path(), "offline error");
+  EXPECT_EQ(printer.State(), PrinterState::Offline);
+  WriteState(dir.Path(), "door-open\npaused\n");
+  EXPECT_EQ(printer.State(), PrinterState::DoorOpen);
+}
+
+TEST(VirtualPrinter, AnUnrecognisedStateWordIsUnknownAndNotReady) {
+  test::TempDir dir;
+  const VirtualPrinter printer(dir.Path());
+  // Parts and extensions of the known words are words of their own, and a known word further on
+  // does not help.
+  for (const char* text : {"jammed", "off", "offline-soon", "paper", "door", "jammed offline"}) {
+    SCOPED_TRACE(text);
+    WriteState(dir.Path(), text);
+    EXPECT_EQ(printer.State(), PrinterState::Unknown);
+  }
+}
+
+// The file is read at each question, so trouble can be turned on and off while the program runs.
+TEST(VirtualPrinter, TheStateFollowsItsFileAsItChanges) {
+  test::TempDir dir;
+  const VirtualPrinter printer(dir.Path());
+  EXPECT_EQ(printer.State(), PrinterState::Ready);
+  WriteState(dir.Path(), "offline");
+  EXPECT_EQ(printer.State(), PrinterState::Offline);
+  EXPECT_EQ(printer.State(), PrinterState::Offline);  // asking does not use the file up
+  WriteState(dir.Path(), "door-open");
+  EXPECT_EQ(printer.State(), PrinterState::DoorOpen);
+  ASSERT_TRUE(fs::remove(dir / kVirtualPrinterStateFile));
+  EXPECT_EQ(printer.State(), PrinterState::Ready);
+}
+
+TEST(VirtualPrinter, TheStateBelongsToTheFolder) {
+  test::TempDir dir;
+  test::TempDir otherDir;
+  const VirtualPrinter printer(dir.Path());
+  const VirtualPrinter sameFolder(dir.Path());
+  const VirtualPrinter otherFolder(otherDir.Path());
+  WriteState(dir.Path(), "paused");
+  EXPECT_EQ(printer.State(), PrinterState::Paused);
+  EXPECT_EQ(sameFolder.State(), PrinterState::Paused);
+  EXPECT_EQ(otherFolder.State(), PrinterState::Ready);
+}
+
 TEST(SystemSpooler, OffersTheVirtualPrinterOnlyWhenItsFolderIsSet) {
   test::TempDir dir;
   const std::unique_ptr<ISpooler> spooler = MakeSystemSpooler();
